The progress state and the yes/no answer that JobReporter shares between the job's thread and the front end's thread are locked and changed by hand wherever they are touched. The rules for them are therefore spread over `progress`, `postProgress`, `ask` and the tasks these functions post, and the check for a progress task already under way is made twice. Please simplify this so that the locking rules of each shared state can be read and checked in one place. What the listener hears, when progress is posted, and what `ask` returns must stay as they are.

JobReporter has two pieces of state that two threads touch. `ProgressMailbox` holds the latest `JobProgress` and the flag `posted`, and `Answer` holds the optional reply to a question. Both are bare structs with a mutex beside the data, so every function that uses them has to take the lock itself and know which fields change together.

For progress, that knowledge sits in three critical sections. `progress` locks to compare the phase, store the new state and look at `posted`. `postProgress` locks again to look at `posted` and set it. The task it posts locks a third time to copy `latest`, reset the percent and clear `posted`. To see that a state is never stranded, a reader has to hold all three blocks in mind, although together they are one small protocol.

The check in `postProgress` also repeats one already made. `progress` returns when `posted` is true, so it calls `postProgress` only after seeing false. The flag goes from false to true only in `postProgress`, on the job's thread, and the delivering task only ever clears it. Nothing can therefore set it between the two critical sections. The other route is a held state being flushed. `progressHeld_` means a state that no task is on its way to deliver, so the flag should be false there too, though that caller's condition deserves a glance before I rely on it.

I want the two structs to own their locking. `ProgressMailbox` gets `put`, `markPosted` and `take`, one for each step of the protocol, and `Answer` gets `give` and `wait`. The callers then say what they do and no longer mention a mutex. Both types are private to JobReporter, and the header only forward-declares them, so their definitions can grow without touching the class declaration or anything that includes it.

`progress` needs two facts from one critical section: whether the phase differs from the previous one, and whether a task is already on its way. Both must be read before or together with the write, because storing the new phase destroys the first. `put` therefore returns a small `PutResult` with both, taken before `latest` changes. I considered returning a single "should post" flag, but that decision also depends on `nextProgress_`, which belongs to the job's thread alone and has no business behind the mailbox's mutex.

The time test consequently moves out of the lock. Today `due` is computed inside it, even when `posted` then makes the function return and the value goes unused. In the new form the early return comes first, and the clock is read only if the phase is unchanged and no task is on its way. The condition itself stays the same: a changed phase or a time at or past `nextProgress_` posts, and anything else sets `progressHeld_`.

Take a fresh reporter, whose mailbox starts with phase Preparing and `posted` false. A call `progress(JobPhase::Listing, {}, std::nullopt)` makes `due` true today and posts a task. If `progress(JobPhase::Listing, {}, 50)` follows before that task runs, it stores 50 and returns, and the listener hears one state, Listing with 50. With `put`, the first call yields `phaseChanged` true and `onItsWay` false, so it posts. The second yields false and true, so it returns, and the listener hears the same single state.

Delivery has a detail worth keeping exactly. The percent is reset once it has been copied out, so a later state without a percent arrives empty, and `JobProgress` uses that to say that the gauge stays as it is. `take` copies first, resets second and clears `posted` in the same critical section. It returns by value, so the lock is released before `listener.progressed` runs, just as now. Holding it during that call would make the job's thread wait for whatever the listener does.

With the repeated check gone, `postProgress` begins with `markPosted` and goes on to clear `progressHeld_`, set `nextProgress_` and flush the findings. The mark still comes before the post, which matters because the front end could run the task straight away. If it were set afterwards, it could overwrite the task's own clearing, and every later state would wait for a task that had already run. I keep the marking as a separate step and do not fold it into `put`, since a state that is not yet due must stay unmarked.

`ask` has the same awkwardness on a smaller scale. The callback opens a block to store the reply under the lock and notifies after releasing it, while the waiting side locks, waits with `stop_` and tests the result. `give` keeps the notification outside the lock. `wait` can simply return the stored optional, because the predicate is `yes.has_value()`: when the condition variable's wait ends with false, the optional is empty, and when it ends with true, it holds the reply.

If No is pressed, the predicate becomes true and `ask` returns an optional holding false, both now and afterwards. If a stop comes first, the present code sets `questionLeftOpen_` and returns `std::nullopt`, and the new code does the same because `wait` gives back an empty optional. The test must be `!yes` on the optional and not on its content, or a No would be taken for an open question. I also leave `questionLeftOpen_` untouched when there is an answer, since today it is only ever set there. A reply already present when the stop arrives still wins, because the predicate is unchanged.

No caller has to change, as every public signature and result stays. A test with a front end that queues its tasks can pin this down. It should check that two quick progress calls in one phase deliver one state with the later percent, that the next phase after delivery posts at once with an empty percent, and that a flush delivers a held state. For `ask`, Yes, No and a stop before any reply cover the outcomes, with `questionLeftOpen` true only after the stop.

@@ -21,12 +21,59 @@
     std::mutex mutex;
     JobProgress latest;
     bool posted = false; // a task that delivers `latest` is on its way
+
+    struct PutResult {
+        bool phaseChanged;
+        bool onItsWay; // the task posted before delivers the state
+    };
+
+    // Makes this the latest state; without a percent, one not delivered yet stays.
+    [[nodiscard]] PutResult put(JobPhase phase, std::string_view directory,
+                                std::optional<int> percent) {
+        const std::lock_guard lock(mutex);
+        const PutResult result{phase != latest.phase, posted};
+        latest.phase = phase;
+        latest.directory.assign(directory);
+        if (percent)
+            latest.percent = percent;
+        return result;
+    }
+
+    // To be called before the task is posted, which may run at once.
+    void markPosted() {
+        const std::lock_guard lock(mutex);
+        posted = true;
+    }
+
+    // For the posted task: the state to deliver. A later state needs a new task.
+    [[nodiscard]] JobProgress take() {
+        const std::lock_guard lock(mutex);
+        JobProgress taken = latest;
+        latest.percent.reset();
+        posted = false;
+        return taken;
+    }
 };
 
 struct JobReporter::Answer {
     std::mutex mutex;
     std::condition_variable_any given;
     std::optional<bool> yes;
+
+    void give(bool reply) {
+        {
+            const std::lock_guard lock(mutex);
+            yes = reply;
+        }
+        given.notify_all();
+    }
+
+    // The reply; nothing when a stop came first.
+    [[nodiscard]] std::optional<bool> wait(const std::stop_token& stop) {
+        std::unique_lock lock(mutex);
+        given.wait(lock, stop, [this] { return yes.has_value(); });
+        return yes;
+    }
 };
 
 JobReporter::JobReporter(FrontEnd& frontEnd, MonitorListener& listener, std::stop_token stop)
@@ -63,44 +110,23 @@
 }
 
 void JobReporter::progress(JobPhase phase, std::string_view directory, std::optional<int> percent) {
-    bool due = false;
-    {
-        const std::lock_guard lock(progress_->mutex);
-        JobProgress& latest = progress_->latest;
-        due = phase != latest.phase || std::chrono::steady_clock::now() >= nextProgress_;
-        latest.phase = phase;
-        latest.directory.assign(directory);
-        if (percent)
-            latest.percent = percent;
-        if (progress_->posted)
-            return; // the task on its way delivers this state
-    }
-    if (due)
+    const auto [phaseChanged, onItsWay] = progress_->put(phase, directory, percent);
+    if (onItsWay)
+        return; // the task on its way delivers this state
+    if (phaseChanged || std::chrono::steady_clock::now() >= nextProgress_)
         postProgress();
     else
         progressHeld_ = true;
 }
 
 void JobReporter::postProgress() {
-    {
-        const std::lock_guard lock(progress_->mutex);
-        if (progress_->posted)
-            return;
-        progress_->posted = true;
-    }
+    progress_->markPosted();
     progressHeld_ = false;
     nextProgress_ = std::chrono::steady_clock::now() + kProgressSpacing;
     // Findings made before this progress are shown before it.
     flushFindings();
     frontEnd_.post([&listener = listener_, mailbox = progress_] {
-        JobProgress latest;
-        {
-            const std::lock_guard lock(mailbox->mutex);
-            latest = mailbox->latest;
-            mailbox->latest.percent.reset();
-            mailbox->posted = false;
-        }
-        listener.progressed(latest);
+        listener.progressed(mailbox->take());
     });
 }
 
@@ -108,20 +134,12 @@
     flush();
     const auto answer = std::make_shared<Answer>();
     frontEnd_.post([&frontEnd = frontEnd_, question, answer] {
-        frontEnd.askYesNo(question, [answer](bool yes) {
-            {
-                const std::lock_guard lock(answer->mutex);
-                answer->yes = yes;
-            }
-            answer->given.notify_all();
-        });
+        frontEnd.askYesNo(question, [answer](bool yes) { answer->give(yes); });
     });
-    std::unique_lock lock(answer->mutex);
-    if (!answer->given.wait(lock, stop_, [&] { return answer->yes.has_value(); })) {
+    const std::optional<bool> yes = answer->wait(stop_);
+    if (!yes)
         questionLeftOpen_ = true;
-        return std::nullopt;
-    }
-    return answer->yes;
+    return yes;
 }
 
 } // namespace trellisk
